The ustring fuzz target leaves the in-place byte edits unfuzzed: trims, replace, writes through operator[], swap and plain assignment from another ustring are never called, and neither are find_first_not_of and find_last_not_of. It also runs its UTF-16 round trip only on freshly constructed strings, so a UTF-16 copy left stale by a later edit can go unnoticed. Please fuzz these operations against std::string, and let inputs ask for the UTF-16 round trip after any step, while other inputs still reach edits with the UTF-16 copy not yet built.

A ustring holds two buffers: the UTF-8 text and a UTF-16 copy that is filled on demand. Every mutator therefore has two duties. It must produce the right bytes, and it must drop or update the UTF-16 copy so that the next c_str_utf16 call does not return old text. A byte comparison with std::string covers only the first duty. The second one fails silently, because c_str still looks correct.

The check for the second duty already exists in checkUtf16RoundTrip: it builds a new ustring from s.c_str_utf16() and compares it with s. At the end of each step, though, the loop in LLVMFuzzerTestOneInput simply leaves the switch and goes on. A step that leaves a stale copy behind is noticed only if a later operation happens to read UTF-16 and check it. I want the same round trip available right after the step that could have broken it.

The other half of the need is the set of operations. The header declares ltrim, rtrim, trim, replace, a non-const operator[], a member swap and a free swap. All of these change bytes in place or move whole buffers, so they are where forgetting the UTF-16 copy is easiest. The comment on operator[] even says that the non-const form empties the cache because the caller may write through it. That promise deserves a check.

The simplest design would call checkUtf16RoundTrip after every step without condition. I reject it because the check itself fills the cache. Every later edit would then start with a filled cache, and the path where an edit meets an unbuilt one would hardly be exercised. Both states matter, so the input has to choose between them.

I take that choice from the high bit of the byte that already selects the step. The selection becomes op % 8, which depends only on the low three bits, so the high bit is independent of it and no extra byte is consumed. With 0x05 the new loop runs a trim and nothing more. With 0x85 it runs the same trim and then the round trip. Two such steps in a row give the sequence I am after: the first check fills the cache, the second edit has to invalidate it, and the second check reads it again.

Going from five step kinds to eight changes what existing inputs mean. The byte 0x05 gives 0 modulo 5 today and selects appends, while modulo 8 it gives 5 and selects trims. The byte 0x86 is 134, which gives 4 modulo 5 and runs normalizations today; modulo 8 it gives 6 and selects a byte edit. A saved corpus stays usable, since any byte sequence is a legal input, but its entries will follow other paths. I accept this, because keeping the old mapping would need a second selector byte for little gain. The default branch keeps normalizations and now serves only the value 4.

For trims I need a model to compare against. Since the header says that trims work on UTF-8 bytes, the model is a pair of std::string operations: erase up to find_first_not_of on the left, and erase everything after find_last_not_of on the right. Text made only of listed bytes needs no special case. On the left, erase(0, npos) removes everything, and on the right, npos + 1 wraps to 0, so erase(0) does the same. For the text "aba" and the list "a", ltrim must give "ba", rtrim "ab" and trim "b"; for "aa" all three must give an empty string.

A random list rarely contains the bytes at the ends of the text, so most trims would do nothing. When the high bit of the trim's own selector byte is set, I add the first and last bytes of the model to the list. They are copied out of the std::string, so the list never points into the ustring being trimmed. An empty list is skipped, because the searches already treat an empty needle as a case where ustring need not agree with std::string. That trimming can empty the whole text is what the operation means, but the implementation's handling of it still has to be checked when the target is first run.

The same model is why find_first_not_of and find_last_not_of belong in the searches. A trim is probably built on something equivalent, and a direct check would point to the search instead of the trim when both are wrong. I put both checks in the block that already requires a non-empty needle and a non-empty text. The forward search is compared only when pos < m.size(), so the check expects nothing about a start at or past the end. The backward search uses rpos as it is, exactly as the find_last_of check just above does.

For byte edits, the new value comes from the input and the position from upTo(m.size() - 1), so it is always inside the text. I skip an empty text, where that limit would wrap around, and I skip a NUL, because ustring ends its text at the first NUL and nothing says what writing one through operator[] does to the length. For replace, the byte to be replaced is taken from the text itself, so there is always at least one match. With "abca" and position 0, replacing 'a' by 'x' must give "xbcx", whereas the operator[] branch writes one byte and must give "xbca".

Many such writes turn valid UTF-8 into invalid UTF-8, for instance an ASCII byte written over part of a longer sequence. checkUtf16RoundTrip already returns early for text that is empty or fails is_valid, so those cases still get the byte comparison and raise no false alarm in the round trip. Text made of ASCII, edited with ASCII bytes, stays valid and reaches the full check.

Swap and assignment need a second string, and its cache state matters as much as that of s. If swap exchanged the UTF-8 buffers but not the UTF-16 ones, the error would show only if at least one cache was filled beforehand. The input therefore decides whether the second string is round-tripped before the exchange. Afterwards both strings are compared with their models. The second string is also round-tripped on the spot, since it disappears when the function returns, while s goes back to the loop and its optional check there.

A failure message should say which situation produced it. Today checkUtf16RoundTrip always reports "UTF-8 -> UTF-16 -> UTF-8", which would make a stale cache after an edit look like a conversion error on fresh text. I give it a message parameter whose default is the present text, so calls that pass only the string report what they report now, and the new calls say that the UTF-16 no longer matches after a step or after an exchange.

The extra cost is modest. None of the new steps grows the text beyond its present size, except by replacing it with a string of at most 255 bytes, because text() reads its length from a single byte. The loop still stops after 64 steps, and each step adds at most a few conversions. The rest is small: std::replace needs the algorithm header, and the comment at the top of the file has to name the new operations and the check on the UTF-16 copy, or it would understate what the target covers.

@@ -1,10 +1,13 @@
 // Fuzz target for ustring: construction from UTF-8 and UTF-16, appends and assignments
-// (from its own buffers too), searches with fuzzed positions, substr and normalize.
+// (from its own buffers too), searches with fuzzed positions, substr, normalize, trims,
+// in-place byte edits and swaps.
 // Byte-level results are checked against std::string, conversions against their round
-// trip.
+// trip. The input also chooses the steps after which the UTF-16 copy must still match
+// the text.
 #include "fuzz_support.h"
 #include "ustring/ustring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,14 +28,15 @@
                 what, "'" + std::string(s.c_str()) + "' != '" + expected + "'");
 }
 
-// Valid UTF-8 survives the trip through UTF-16 unchanged.
-void checkUtf16RoundTrip(const ustring& s)
+// Valid UTF-8 survives the trip through UTF-16 unchanged. After an edit this also shows
+// a stale UTF-16 cache. The call leaves the cache of `s` filled.
+void checkUtf16RoundTrip(const ustring& s, const char* what = "UTF-8 -> UTF-16 -> UTF-8")
 {
     if (s.empty() || !ustring::is_valid(s)) {
         return;
     }
     const ustring back(s.c_str_utf16());
-    checkSame(back, s.c_str(), "UTF-8 -> UTF-16 -> UTF-8");
+    checkSame(back, s.c_str(), what);
 }
 
 // Code units up to the first 0, with a 0 added at the end.
@@ -68,6 +72,13 @@
                     "find_last_of");
     }
     if (!needle.empty() && !m.empty()) {
+        if (pos < m.size()) {
+            fuzz::check(s.find_first_not_of(needle.c_str(), pos) ==
+                            m.find_first_not_of(needle, pos),
+                        "find_first_not_of");
+        }
+        fuzz::check(s.find_last_not_of(needle.c_str(), rpos) == m.find_last_not_of(needle, rpos),
+                    "find_last_not_of");
         const char c = needle[0];
         fuzz::check(s.find(c, pos) == (pos < m.size() ? m.find(c, pos) : std::string::npos),
                     "find(char)");
@@ -189,6 +200,96 @@
     }
 }
 
+// What a trim must leave of `text`: no bytes from `list` at the chosen ends.
+std::string trimmed(std::string text, const std::string& list, bool left, bool right)
+{
+    if (left) {
+        text.erase(0, text.find_first_not_of(list));
+    }
+    if (right) {
+        // With nothing to keep, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(list) + 1);
+    }
+    return text;
+}
+
+void trims(ustring& s, std::string& m, fuzz::Input& in)
+{
+    const uint8_t op = in.byte();
+    std::string list = model(in.text());
+    // Random lists mostly miss the ends of the text, so the input may add the end bytes.
+    if ((op & 0x80) && !m.empty()) {
+        list += m.front();
+        list += m.back();
+    }
+    if (list.empty()) {
+        return;
+    }
+    if (op % 3 == 0) {
+        s.ltrim(list.c_str());
+        m = trimmed(m, list, true, false);
+        checkSame(s, m, "ltrim");
+    } else if (op % 3 == 1) {
+        s.rtrim(list.c_str());
+        m = trimmed(m, list, false, true);
+        checkSame(s, m, "rtrim");
+    } else {
+        s.trim(list.c_str());
+        m = trimmed(m, list, true, true);
+        checkSame(s, m, "trim");
+    }
+}
+
+// Bytes changed in place, which may also make the text invalid UTF-8. A NUL is not
+// written: it would end the text early.
+void byteEdits(ustring& s, std::string& m, fuzz::Input& in)
+{
+    const uint8_t op = in.byte();
+    const char to = static_cast<char>(in.byte());
+    if (m.empty() || to == '\0') {
+        return;
+    }
+    const size_t pos = in.upTo(m.size() - 1);
+    if (op & 1) {
+        const char from = m[pos];
+        s.replace(from, to);
+        std::replace(m.begin(), m.end(), from, to);
+        checkSame(s, m, "replace(char, char)");
+    } else {
+        s[pos] = to;
+        m[pos] = to;
+        checkSame(s, m, "write through operator[]");
+    }
+}
+
+// Swaps with a second string or assigns it, with that string's UTF-16 cache filled or
+// not. The second string is checked here, as it does not outlive the step.
+void exchanges(ustring& s, std::string& m, fuzz::Input& in)
+{
+    const uint8_t op = in.byte();
+    const std::string bytes = in.text();
+    ustring other(bytes);
+    std::string otherModel = model(bytes);
+    if (op & 0x80) {
+        checkUtf16RoundTrip(other);
+    }
+    if (op % 3 == 0) {
+        s.swap(other);
+        m.swap(otherModel);
+        checkSame(s, m, "member swap");
+    } else if (op % 3 == 1) {
+        swap(s, other);
+        m.swap(otherModel);
+        checkSame(s, m, "free swap");
+    } else {
+        s = other;
+        m = otherModel;
+        checkSame(s, m, "operator=(ustring)");
+    }
+    checkSame(other, otherModel, "other string after an exchange");
+    checkUtf16RoundTrip(other, "UTF-16 of the other string after an exchange");
+}
+
 void normalizations(const ustring& s)
 {
     if (!ustring::is_valid(s)) {
@@ -220,7 +321,8 @@
 
     // A bounded number of steps keeps each input fast enough to fuzz.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 5) {
+        const uint8_t op = in.byte();
+        switch (op % 8) {
         case 0:
             appends(s, m, in);
             break;
@@ -233,10 +335,24 @@
         case 2:
             substrings(s, m, in);
             break;
+        case 5:
+            trims(s, m, in);
+            break;
+        case 6:
+            byteEdits(s, m, in);
+            break;
+        case 7:
+            exchanges(s, m, in);
+            break;
         default:
             normalizations(s);
             break;
         }
+        // The check fills the UTF-16 cache, so it runs only when the input asks for it:
+        // edits must meet both a filled cache and an empty one.
+        if (op & 0x80) {
+            checkUtf16RoundTrip(s, "UTF-16 does not match the text after a step");
+        }
     }
     return 0;
 }
